The floating score number is tested only once, with a non-zero value that has a plus sign, on an object that destroys itself at the end. Nothing checks that the number stays hidden until it is given a value, that values without the plus sign and zero are shown correctly, or that an effect handed back through DestroyAction can be switched on again with a new number. Pooled effects depend on that last case, and a template mistake there would go unnoticed. Please cover these cases against the committed template and keep the present checks.

The present score text test instantiates effect/score_text, calls Init(120, true), runs two frames and expects "+120" in an enabled text. It then runs 90 more frames and expects the object to be gone. That is one path through the effect: a non-zero value, the plus sign requested, and an object nobody wants back.

Three situations around that path are unchecked. The first is the time before Init. ScoreTextInst is meant to be hidden when it is switched on, but the test reads enabled() only after the number has been shown. A template whose text was visible from the start would satisfy every present check, and players would see a stale or empty label for a moment.

The second is the value itself. Init takes a needPlus flag, and the test passes only true. The plain form and the value 0 are the natural edges of that interface. For Init(120, false) the expected text is "120", for Init(0, true) it is "+0", and for Init(0, false) it is "0". I leave negative values out, because the declared behaviour is a plus sign followed by the value, and pinning down "+-5" would give an odd result a status it does not deserve.

The third is reuse. AutoAnimatorDestroyer has a DestroyAction that replaces the destruction, and pooled effects give themselves back through it. An animator that is switched off and on again starts over from its default state. Together these mean that a number handed back should play again in full. The present test leaves DestroyAction unset, so it exercises only the destroying end.

All of these tests need the same opening: instantiate the template, find ScoreTextInst, and make sure TheText is bound. I would put that into a fixture helper, makeScoreText, which returns nullptr if any of the three is missing. The present test asserts the object and its parts separately. One ASSERT_NE on the helper's result fails in exactly the same situations, and it still prints the gathered errors. The cost is that a missing template and a missing part fail on the same line, but a missing template is logged as an error, so the message should still tell them apart.

The count of 90 frames also gets a second user, so I name it kRestOfTextLife and keep the explanation beside it: two frames to show the number plus 90 more are 92 / 60, about 1.5 seconds. I don't want to shorten it or derive it from the clip, because the present check already establishes that this span is long enough for the animation to end.

For the values I use a small table and a fresh object per row. Running all rows through one object would be shorter, but the object ends itself, so later rows would depend on how much of the animation was left. Each row first runs two frames without Init and expects the text to be disabled, which shows that time alone does not reveal it. Then it calls Init, runs two frames, and compares both the text and the enabled flag. Taking the row with value 0 and needPlus true, the text is hidden after the first two frames and reads "+0" after the next two. The object is then destroyed and one frame runs, so the destroy queue is emptied before the next row.

For reuse, the DestroyAction in the test does what a pool would do: it counts the call and switches the object off. The test runs two rounds on the same object. Round 1 calls Init(10, true) and expects "+10", and round 2 calls Init(20, true) and expects "+20". After each round the weak handle must still be set, the object must be inactive, and the count must equal the round number. If the watcher failed to start again, the count would stay at 1 in round 2. If the effect ended immediately on its second use, the text check would very probably fail, since the object would be switched off before its number appeared.

Each round also checks that the text is hidden right after setActive(true). In round 1 that call changes nothing, because the object is already active. In round 2 it matters most, since the text was last enabled with "+10" and must not flash the old number. Switching the object off from inside the callback happens while the watcher is still running. I take that to be safe, as it is how a pooled effect is handed back, but it is the one spot to look at first if the test misbehaves.

The callback captures locals of the test by reference. That is fine as long as no frame runs after the test body returns, and the teardown runs none: it only removes the log sink, puts the asset root back and resets the engine. Only the test fixture and the score text cases change, the present expectations all remain, and both new tests also finish by requiring that no error was logged.

@@ -51,6 +51,16 @@
             engine::Engine::get().runFrame();
         }
     }
+    // A floating number fresh from its template, switched on but not yet given a value; nullptr
+    // when the template is missing or lacks a part the tests read.
+    ScoreTextInst* makeScoreText() {
+        engine::GameObject* text = lib.instantiate("effect/score_text");
+        auto* inst = text ? text->getComponent<ScoreTextInst>() : nullptr;
+        return inst && inst->TheText ? inst : nullptr;
+    }
+    // With the two frames that show a number, this makes 92 / 60, about 1.5 seconds, by which time
+    // its animation must have ended.
+    static constexpr int kRestOfTextLife = 90;
     engine::ManualClock* clock = nullptr;
     std::string errors;
     engine::content::Library lib{BV_SOURCE_DIR "/assets"};
@@ -87,21 +97,69 @@
 }
 
 TEST_F(BrickArtTest, ScoreTextShowsItsNumberAndEndsItself) {
-    engine::GameObject* text = lib.instantiate("effect/score_text");
-    ASSERT_NE(text, nullptr) << errors;
-    auto* inst = text->getComponent<ScoreTextInst>();
-    ASSERT_TRUE(inst && inst->TheText);
-    // Turns false once the object is destroyed, when text and inst may no longer be used.
-    engine::Ref<engine::GameObject> alive(text);
+    ScoreTextInst* inst = makeScoreText();
+    ASSERT_NE(inst, nullptr) << errors;
+    // Turns false once the object is destroyed, when inst may no longer be used.
+    engine::Ref<engine::GameObject> alive(inst->gameObject());
+    EXPECT_FALSE(inst->TheText->enabled()) << "nothing may show before Init gives a number";
     inst->Init(120, true);
     frames(2);
     EXPECT_EQ(inst->TheText->text, "+120");
     EXPECT_TRUE(inst->TheText->enabled());
-    // With the two frames above, this makes 92 / 60, about 1.5 seconds, by which time the
-    // animation must have ended.
-    frames(90);
+    frames(kRestOfTextLife);
     EXPECT_FALSE(alive) << "the floating number should end once its animation is over";
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(BrickArtTest, ScoreTextStaysHiddenUntilInitAndShowsPlainAndZeroValues) {
+    struct Case {
+        int value;
+        bool needPlus;
+        const char* shown;
+    } cases[] = {{120, false, "120"}, {0, true, "+0"}, {0, false, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ScoreTextInst* inst = makeScoreText();
+        ASSERT_NE(inst, nullptr) << errors;
+        frames(2);
+        EXPECT_FALSE(inst->TheText->enabled()) << "time alone must not show the text";
+        inst->Init(c.value, c.needPlus);
+        frames(2);
+        EXPECT_EQ(inst->TheText->text, c.shown);
+        EXPECT_TRUE(inst->TheText->enabled());
+        engine::destroy(inst->gameObject());
+        frames(1);
+    }
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(BrickArtTest, ScoreTextHandedBackPlaysAgainWithANewNumber) {
+    ScoreTextInst* inst = makeScoreText();
+    ASSERT_NE(inst, nullptr) << errors;
+    engine::GameObject* text = inst->gameObject();
+    auto* destroyer = text->getComponentInChildren<AutoAnimatorDestroyer>();
+    ASSERT_NE(destroyer, nullptr);
+    engine::Ref<engine::GameObject> alive(text);
+    int handedBack = 0;
+    // What a pool does: keep the object, switched off, for the next number.
+    destroyer->DestroyAction = [&](AutoAnimatorDestroyer*) {
+        ++handedBack;
+        text->setActive(false);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        text->setActive(true);
+        EXPECT_FALSE(inst->TheText->enabled()) << "the last number must not show again";
+        inst->Init(round * 10, true);
+        frames(2);
+        EXPECT_EQ(inst->TheText->text, "+" + std::to_string(round * 10));
+        EXPECT_TRUE(inst->TheText->enabled());
+        frames(kRestOfTextLife);
+        ASSERT_TRUE(alive) << "DestroyAction replaces the destruction";
+        EXPECT_FALSE(text->activeSelf());
+        EXPECT_EQ(handedBack, round);
+    }
+    EXPECT_EQ(errors, "");
+}
+
 }  // namespace
